joulette can only report an energy in which each squared constraint violation and each custom-penalty value counts once. A solution therefore cannot be scored with the weights that a penalty model gives its constraints and penalties, and callers have to rebuild the sum themselves. Let callers pass an optional keyword-only `multipliers`, a dict from label to weight, that scales the terms of the constraint or custom penalty with that label. Labels left out keep counting once, and calls without `multipliers` return what they return today. A label that fits no constraint and no evaluated custom penalty should raise a ValueError that names it.

At present joulette takes `var_value` and `compiled_instance`, asks `calc_expr` for a result, and starts `energy` from its `objective`. It then adds `sq` for each value of a constraint and `v` for each value of a penalty. Both additions are bare `PyNumber_InPlaceAdd` calls, so there is no point at which a weight can enter. The header comment and the docstring say this openly: the energy has no multipliers.

That is a fair default, but it limits what the number can be used for. A penalty formulation normally gives each constraint its own weight, and the energy that such a model assigns to a solution is the weighted sum. A caller who wants that sum has to repeat the rules that live here: an equality is squared, any other kind is clipped at zero before squaring, and penalties are added as they are. Those rules should stay in one place.

The weight belongs to a label, because both walks already go label by label and then value by value. So `multipliers` is a dict from label to weight, and I look the weight up once at the start of each label's turn. `multiplier_of` returns an invalid `nb::object` when no dict was given or when the label is missing from it. `add_term` multiplies only when the multiplier is valid. Without a multiplier it performs the same in-place addition as today.

I prefer that to defaulting the weight to 1 and always multiplying. Multiplying by one looks harmless, but these terms are Python objects, and the product could have a different type from the term. It would also cost one more operator call per value for every existing caller. Leaving the multiplication out keeps the default path arithmetically identical, in the same order of additions, so the floating-point result cannot drift.

Another option is to sum the squares of a label first and multiply the subtotal. That is fewer multiplications, but it groups the additions differently, so a multiplier of 1.0 could differ in the last digits from no multiplier at all. Multiplying each term keeps the two comparable: with finite float terms, a weight of 1.0 gives the same energy as leaving the label out. I accept the extra operation per value for that.

Take an objective of 3.0, one equality constraint `onehot` with the single value 2.0, and one penalty `spread` with the single value 0.5. The present code gives 3.0 + 4.0 + 0.5 = 7.5, and the new code gives the same 7.5 when `multipliers` is absent. With `multipliers={"onehot": 10.0}` the present function has no parameter of that name and rejects the call. The new code computes 3.0 + 10.0 * 4.0 + 0.5 = 43.5.

A misspelled label needs an answer too. If `{"onhot": 10.0}` were silently ignored, the caller would get 7.5 and believe it to be the weighted energy, which is worse than an error. So `check_multipliers` runs after `calc_expr` and before the sums, and raises a ValueError for the first label it cannot place. For this input the text is "multiplier given for 'onhot', which labels no constraint and no evaluated custom penalty".

Deciding which labels are known takes some care. The labels of `constraint` and `penalty` in the result are the obvious source, but I do not want to depend on a constraint without instances appearing there. One multipliers dict is likely to be reused across instances, and some of them may have an empty forall. The constraint walk already reads `problem.constraints` by label, so I accept a label found there as well. For penalties I rely on the result alone; `calc_expr` probably keeps a label with an empty mapping, but that still has to be checked. The wording "evaluated custom penalty" is true either way.

If a constraint and a custom penalty share a label, the one weight applies to both, because both walks look it up by the same key. I considered separate dicts for the two groups, but that makes the common call longer for a case that is probably rare. The comment on `multiplier_of` states the behaviour, so it is not a surprise.

The weight itself is left unchecked. A zero switches off a finite term and a negative weight subtracts it, and both are legitimate things to ask for when studying a model. The interpreter's own operators report a value that cannot be multiplied or added. The container is checked, though: `arg_exact` already insists that `var_value` is exactly a dict, and the same test with None allowed suits the new argument. It also makes the direct `PyDict_GetItemWithError` lookup safe, and that call lets me tell a missing label from a failed lookup.

The membership test is the same three steps that `fixed_value` spells out twice: call `PySequence_Contains`, throw on a negative answer, then branch. The label check needs it three more times, so I move it into a small `contains` helper and let `fixed_value` use it as well. Its results and errors stay as they are, because the calls and their order do not change.

On the Python side the parameter is added with `kwopt` and a default of None. Keyword-only is deliberate: two positional dicts around a compiled instance would be easy to mix up, and existing two-argument calls stay valid. The visible signature does gain a parameter, so the docstring and the annotations have to describe it. The header comment also needs correcting, both where it says there are no multipliers and where it describes a feasible solution's energy, since penalties can now be weighted there as well.

Tests should first pin that omitting `multipliers`, passing None and passing an empty dict all give the same energy. Then they should cover a weighted equality, a violated and a satisfied inequality, and a weighted penalty, with a second label left out to show that it still counts once. The satisfied inequality should add zero under any finite weight. Finally, an unknown label should raise the ValueError, a constraint whose forall is empty should be accepted, and a non-dict argument should fail the type test.

@@ -1,9 +1,10 @@
 // The energy of one solution written by variable label and subscripts: the objective value, plus
-// the squared violation of every constraint instance, plus every custom-penalty value, with no
-// multipliers.
+// the squared violation of every constraint instance, plus every custom-penalty value. Each of
+// these terms counts once, unless the caller gives a multiplier for its label.
 //
 // A satisfied inequality adds nothing: an EQUAL instance adds `v ** 2`, any other kind
-// `max(v, 0) ** 2`, so a feasible solution's energy is its objective plus its penalties. A value
+// `max(v, 0) ** 2`, so a feasible solution's energy is its objective plus its penalties (each
+// times its multiplier, if it has one). A value
 // given for a fixed variable (decoded records hold them) is accepted when it equals the fixed
 // value and refused when it differs, since the compiled polynomials already hold the fixed value.
 #include <calyxa_core/poly_python.hpp>
@@ -33,21 +34,57 @@
     return index;
 }
 
+/// `key in container`.
+bool contains(nb::handle container, nb::handle key) {
+    int has = PySequence_Contains(container.ptr(), key.ptr());
+    if (has < 0) rt::throw_error();
+    return has != 0;
+}
+
 /// The fixed value of (label, subscripts), a new reference, or null when it is not fixed.
 PyObject *fixed_value(nb::handle fixed, nb::handle label, nb::handle subs) {
-    int has = PySequence_Contains(fixed.ptr(), label.ptr());
-    if (has < 0) rt::throw_error();
-    if (!has) return nullptr;
+    if (!contains(fixed, label)) return nullptr;
     nb::object inner = rt::check(PyObject_GetItem(fixed.ptr(), label.ptr()));
-    has = PySequence_Contains(inner.ptr(), subs.ptr());
-    if (has < 0) rt::throw_error();
-    if (!has) return nullptr;
+    if (!contains(inner, subs)) return nullptr;
     return rt::check(PyObject_GetItem(inner.ptr(), subs.ptr())).release().ptr();
+}
+
+/// Refuse a multiplier whose label nothing answers to: it would change no term, and the caller
+/// would take the energy for a weighted one. `constraints` and `penalties` are the evaluated
+/// values by label; a constraint of the problem is known even when it has no instance there.
+void check_multipliers(nb::handle multipliers, nb::handle compiled, nb::handle constraints,
+                       nb::handle penalties) {
+    if (multipliers.is_none()) return;
+    nb::object declared = rt::getattr(rt::getattr(compiled, CX_NAME("problem")), CX_NAME("constraints"));
+    cpy::for_each_item(multipliers, [&](const nb::object &label, const nb::object &) {
+        if (contains(constraints, label) || contains(penalties, label) || contains(declared, label)) return;
+        rt::raise(PyExc_ValueError,
+                  "multiplier given for %R, which labels no constraint and no evaluated custom penalty",
+                  label.ptr());
+    });
+}
+
+/// The multiplier of `label` in `multipliers` (a dict or None), or a null object when it has
+/// none. A constraint and a penalty of the same label share it.
+nb::object multiplier_of(nb::handle multipliers, nb::handle label) {
+    if (multipliers.is_none()) return nb::object();
+    PyObject *found = PyDict_GetItemWithError(multipliers.ptr(), label.ptr());
+    if (!found && PyErr_Occurred()) rt::throw_error();
+    return found ? nb::borrow(found) : nb::object();
+}
+
+/// `energy += multiplier * term`, or `energy += term` when `multiplier` is null.
+void add_term(nb::object &energy, nb::handle term, nb::handle multiplier) {
+    nb::object weighted = multiplier.is_valid()
+                              ? rt::check(PyNumber_Multiply(multiplier.ptr(), term.ptr()))
+                              : nb::borrow(term);
+    energy = rt::check(PyNumber_InPlaceAdd(energy.ptr(), weighted.ptr()));
 }
 
 nb::object joulette(rt::Call &c) {
     c.arg_exact(0, &PyDict_Type, false);
-    nb::handle var_value = c[0], compiled = c[1];
+    c.arg_exact(2, &PyDict_Type, true);
+    nb::handle var_value = c[0], compiled = c[1], multipliers = c[2];
     nb::object var_map, fixed; // read when first needed: an empty solution reads neither
     nb::dict sample;
     cpy::for_each_item(var_value, [&](const nb::object &label, const nb::object &values) {
@@ -76,8 +113,12 @@
 
     nb::object result = rt::call(c.global(CX_NAME("calc_expr")), {sample, compiled});
     nb::object energy = rt::getattr(result, CX_NAME("objective"));
+    nb::object constraint_values = rt::getattr(result, CX_NAME("constraint"));
+    nb::object penalty_values = rt::getattr(result, CX_NAME("penalty"));
+    check_multipliers(multipliers, compiled, constraint_values, penalty_values);
     nb::object two = nb::int_(2), zero = nb::int_(0);
-    cpy::for_each_item(rt::getattr(result, CX_NAME("constraint")), [&](const nb::object &label, const nb::object &values) {
+    cpy::for_each_item(constraint_values, [&](const nb::object &label, const nb::object &values) {
+        nb::object multiplier = multiplier_of(multipliers, label);
         // The kind as `evaluate` reads it: anew for each label, from the problem down.
         nb::object constraints =
             rt::getattr(rt::getattr(compiled, CX_NAME("problem")), CX_NAME("constraints"));
@@ -90,12 +131,13 @@
         cpy::for_each_item(values, [&](const nb::object &, const nb::object &v) {
             nb::object base = eq ? v : rt::call(max, {v, zero});
             nb::object sq = rt::check(PyNumber_Power(base.ptr(), two.ptr(), Py_None));
-            energy = rt::check(PyNumber_InPlaceAdd(energy.ptr(), sq.ptr()));
+            add_term(energy, sq, multiplier);
         });
     });
-    cpy::for_each_item(rt::getattr(result, CX_NAME("penalty")), [&](const nb::object &, const nb::object &values) {
+    cpy::for_each_item(penalty_values, [&](const nb::object &label, const nb::object &values) {
+        nb::object multiplier = multiplier_of(multipliers, label);
         cpy::for_each_item(values, [&](const nb::object &, const nb::object &v) {
-            energy = rt::check(PyNumber_InPlaceAdd(energy.ptr(), v.ptr()));
+            add_term(energy, v, multiplier);
         });
     });
     return energy;
@@ -109,18 +151,22 @@
     m.attr("calc_expr") = rt::getattr(rt::import("calyxa_transpiler.core.decode.evaluate"), CX_NAME("calc_expr"));
     rt::def(m,
             {"joulette",
-             {rt::req("var_value"), rt::req("compiled_instance")},
+             {rt::req("var_value"), rt::req("compiled_instance"), rt::kwopt("multipliers", nb::none())},
              "The energy of a solution given by variable label and subscripts.\n\n"
              "Objective value, plus the square of every equality constraint value and of the\n"
              "positive part of every inequality constraint value, plus every custom-penalty\n"
-             "value; no multipliers. Values given for fixed variables must equal the fixed values.\n\n"
+             "value. Each term counts once, or times the multiplier given for its label. Values\n"
+             "given for fixed variables must equal the fixed values.\n\n"
              "Args:\n"
              "    var_value: label -> {subscript tuple: value}; missing variables count as 0.\n"
-             "    compiled_instance: the compiled instance the solution belongs to.\n\n"
+             "    compiled_instance: the compiled instance the solution belongs to.\n"
+             "    multipliers: constraint or custom-penalty label -> weight of its terms; a label\n"
+             "        left out counts once, an unknown label is a ValueError.\n\n"
              "Returns:\n"
              "    float: the energy.",
              {{"var_value", "dict[str, dict[tuple[int, ...], float]]"},
               {"compiled_instance", "CompiledInstance"},
+              {"multipliers", "dict[str, float] | None"},
               {"return", "float"}}},
             joulette);
 }
